The controls panel has a tilt sensitivity slider next to its toggles, but the panel tests never give the panel one. The slider could show the wrong level, or lose the player's choice, and no test would fail. Please cover it in both directions. A stored level should appear when the panel starts, without notifying listeners. Moving the slider should store the level and leave the other steering choices alone, and the level should be back in the next run. Opening the panel before any level was picked should show the middle level and store nothing.

The test panel is built by BuildPanel, which fills in the panel's toggle references, ending with touchControls, tiltControls and inversePitchMobile. ControlsSetting also has a tiltSensitivity reference to an engine::Slider and a handler, OnTiltSensitivityChanged. BuildPanel assigns no slider and attaches no listener for that handler, and the fixture has no field for one. As a result, a panel built here always runs with the slider left out.

That gap matters because the slider has rules of its own. The preference header says the sensitivity key is only written once the player picks a level, and that the middle level applies until then. The panel's header says that showing the choices is silent and that opening the panel writes nothing. If Start used SetValue where it should use SetValueWithoutNotify, a wired panel would store a level merely by being opened, and the present fixture could not notice.

I extend BuildPanel and do not write a second builder. The slider then lives on the same panel as the seven toggles, and the existing `wired` flag keeps its meaning: unwired isolates one direction, wired runs the whole path. A separate builder would repeat the activation batch and the panel creation, and the two could drift apart. The toggle tests also gain a slightly fuller panel, and their checks do not depend on the slider.

The slider gets a small helper next to NewToggle, because a plain Slider covers 0 to 1 in fractions. The panel header asks for whole values from kMinTiltSensitivity to kMaxTiltSensitivity, which are 1 and 5. The helper sets the maximum before the minimum, so the range is never empty on the way. Raising the minimum then clamps the slider's initial value of 0 up to 1, which is where it rests before the panel starts.

That resting place is useful. The default level is 3, so a slider still at 1 after the first frame shows that the panel did not set it. It also explains the order in BuildPanel: the range is set inside the helper, before the listener is attached in the wired block. If the listener were attached first, the clamp from 0 to 1 would already reach the handler and store level 1, and the test about opening the panel would fail because of its own setup.

For the direction from store to panel I use a parameterised test over every level from 1 to 5. Level 1 needs care, because the slider already rests there and an untouched slider would look correct. So the test first moves the slider to a different level: to 5 when the stored level is 1, and to 1 otherwise. The panel is unwired at that point, so this move cannot overwrite the stored level.

Take level 4 as an example. Under the present lines there is no slider on the panel, so nothing can be compared with 4. Under the new lines the test stores 4, puts the slider on 1, adds a counting listener and steps one frame. It then expects the value to be 4 and the count to be 0. The count pins down the silence itself, which the value alone would not show.

The same test calls ForgetForNewRun after storing the level. Without that call the panel could read the value the setter left in memory, and the test would not prove that the level comes back from the preference store. The fixture already uses this function to separate tests, so using it as the start of a new launch matches its documented purpose.

For a player who has never picked a level, the test checks that the key is missing, opens a wired panel and steps two frames. It expects the slider on kDefaultTiltSensitivity and the key still missing. HasKey is the right question here, because TiltSensitivity returns 3 whether 3 was stored or merely assumed. A wired panel is the stricter choice, since any notification while showing the level would reach the handler and create the key.

For the other direction, the wired test moves the slider through 5, 1, 4, 2 and 3. Each position differs from the one before it, and the first differs from the default of 3, so every move should notify. After each move it compares both TiltSensitivity and the stored integer with the level. The integer is read with a default of -1, so a missing key cannot pass for a valid level.

That test also checks that roll, mouse, tilt and inverse pitch keep the values stored at the start. The handlers sit side by side on one panel, so a listener connected to the wrong one is a plausible mistake. Storing roll, tilt and inverse pitch as on and mouse as off gives both kinds of value something to lose.

The handler gets a direct test as well, because the slider clamps its own value and would hide what happens to a level outside the range. Calling OnTiltSensitivityChanged with 9.0f should leave 5, and calling it with 0.0f should leave 1, since SetTiltSensitivity is documented to clamp. I pass only whole numbers. How a fraction is rounded is not stated in the headers, and a whole-number slider never sends one, so a test should not fix that behaviour.

One more test joins the two directions. It chooses 4 on a wired panel, forgets the loaded choices, builds a second panel and checks that its slider first rests on 1 and then shows 4 after a frame. The first panel stays in the scene, but the fixture fields point to the new one, so the checks read the right slider. A panel that stored the level in one place and read it from another would fail here.

None of this needs a change outside the test code: Slider, its onValueChanged event and the preference functions are already public. The slider's listener uses the same AddListener form as the toggles, with a float handler. The one assumption I carry is that Start sets the slider from TiltSensitivity without notifying, which is probably so given the panel's documented contract. If it does not, the new tests should say so.

@@ -3,7 +3,8 @@
  * when the panel starts, and toggle changes write the preferences back through the panel's
  * handlers. Tests store the flags first, build the panel and then step a frame, since the panel
  * reads the flags as it starts. An unwired panel isolates one direction at a time, while a wired
- * one runs the whole path from click through toggle group and listener to the stored flag.
+ * one runs the whole path from click through toggle group and listener to the stored flag. The
+ * tilt sensitivity slider is checked in the same two directions, with a level in place of a flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/PointerEventData.h"
+#include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "tests/support/EngineFixture.h"
@@ -47,8 +49,19 @@
         return toggle;
     }
 
-    // The panel with all seven toggles; with `wired`, the toggles are grouped and their
-    // notifications reach the panel as the game's scene wires them.
+    // A slider over the whole sensitivity levels. It rests on the lowest one, so a panel that never
+    // sets it cannot pass for one that shows the default.
+    engine::Slider* NewSensitivitySlider(GameObject* parent) {
+        engine::Slider* slider = NewObject("TiltSensitivity", parent)->AddComponent<engine::Slider>();
+        slider->SetWholeNumbers(true);
+        // The maximum goes first, so the range is never empty on the way.
+        slider->SetMaxValue(static_cast<float>(ControlsPrefs::kMaxTiltSensitivity));
+        slider->SetMinValue(static_cast<float>(ControlsPrefs::kMinTiltSensitivity));
+        return slider;
+    }
+
+    // The panel with all seven toggles and the sensitivity slider; with `wired`, the toggles are
+    // grouped and all notifications reach the panel as the game's scene wires them.
     void BuildPanel(bool wired) {
         // The batch stays open until the function returns, so the panel's toggle references and
         // listeners are all in place by the time it ends.
@@ -71,6 +84,8 @@
         panel->touchControls = touch;
         panel->tiltControls = tilt;
         panel->inversePitchMobile = inverseMobile;
+        sensitivity = NewSensitivitySlider(root);
+        panel->tiltSensitivity = sensitivity;
         if (wired) {
             // A scheme leaving hands over to the one arriving: the mouse toggle carries the mouse
             // flag, the casual toggle carries "roll off", and classic is what remains.
@@ -83,6 +98,8 @@
             inverseStandalone->onValueChanged.AddListener(panel, &ControlsSetting::OnInversePitchChanged);
             inverseMobile->onValueChanged.AddListener(panel, &ControlsSetting::OnInversePitchChanged);
             tilt->onValueChanged.AddListener(panel, &ControlsSetting::OnTiltEnabledChanged);
+            // The slider already has its range here, so setting it up stores no level.
+            sensitivity->onValueChanged.AddListener(panel, &ControlsSetting::OnTiltSensitivityChanged);
         }
     }
 
@@ -94,6 +111,7 @@
     ControlsSetting* panel = nullptr;
     Toggle *classic = nullptr, *mouse = nullptr, *casual = nullptr, *inverseStandalone = nullptr;
     Toggle *touch = nullptr, *tilt = nullptr, *inverseMobile = nullptr;
+    engine::Slider* sensitivity = nullptr;
 };
 
 // The first four flags are what is stored, the last five are the toggles expected to be on. The
@@ -216,4 +234,98 @@
     EXPECT_TRUE(ControlsPrefs::IsInversePitch());
 }
 
+// The parameter is the stored level.
+class SensitivityStartTest : public ControlsSettingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensitivityStartTest, ShowsTheStoredLevel) {
+    const int level = GetParam();
+    ControlsPrefs::SetTiltSensitivity(level);
+    // Forgetting the loaded choices makes the panel's level come from the preference store, as at
+    // the next launch, and not from what the setter left in memory.
+    ControlsPrefs::ForgetForNewRun();
+    BuildPanel(false);
+    // The scene may have left the slider anywhere, so it is moved off the stored level first.
+    // Unwired, the move cannot overwrite that level.
+    const int other = level == ControlsPrefs::kMinTiltSensitivity ? ControlsPrefs::kMaxTiltSensitivity
+                                                                  : ControlsPrefs::kMinTiltSensitivity;
+    sensitivity->SetValue(static_cast<float>(other));
+    ASSERT_FLOAT_EQ(sensitivity->value(), static_cast<float>(other));
+    int notified = 0;
+    sensitivity->onValueChanged.AddListener(panel, [&notified](float) { ++notified; });
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(sensitivity->value(), static_cast<float>(level));
+    EXPECT_EQ(notified, 0) << "showing the level is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SensitivityStartTest,
+                         ::testing::Range(ControlsPrefs::kMinTiltSensitivity,
+                                          ControlsPrefs::kMaxTiltSensitivity + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+TEST_F(ControlsSettingTest, OpeningThePanelPicksNoSensitivity) {
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(ControlsPrefs::PREF_KEY_TILT_SENSITIVITY));
+    // Wired, so a notification sent while the level is shown would reach the store.
+    BuildPanel(true);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(sensitivity->value(), static_cast<float>(ControlsPrefs::kDefaultTiltSensitivity));
+    // The getter answers with the default either way; only the key tells whether it was stored.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ControlsPrefs::PREF_KEY_TILT_SENSITIVITY));
+}
+
+TEST_F(ControlsSettingTest, SensitivityHandlerStoresALevelWithinTheRange) {
+    BuildPanel(false);
+
+    struct Move {
+        float level;
+        int stored;
+    };
+    // The slider clamps its own value, so only a direct call can bring a level beyond the ends.
+    const Move moves[] = {{4.0f, 4},
+                          {2.0f, 2},
+                          {9.0f, ControlsPrefs::kMaxTiltSensitivity},
+                          {0.0f, ControlsPrefs::kMinTiltSensitivity}};
+    for (const Move& m : moves) {
+        panel->OnTiltSensitivityChanged(m.level);
+        EXPECT_EQ(ControlsPrefs::TiltSensitivity(), m.stored) << "level " << m.level;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(ControlsPrefs::PREF_KEY_TILT_SENSITIVITY, -1), m.stored)
+            << "level " << m.level;
+    }
+}
+
+TEST_F(ControlsSettingTest, SlidingOnTheWiredPanelStoresOnlyTheLevel) {
+    Store(true, false, true, true);
+    BuildPanel(true);
+    StepFrames(1);
+
+    // Each level differs from the one before it, and the first from the default, so every move
+    // notifies the panel.
+    for (int level : {5, 1, 4, 2, 3}) {
+        sensitivity->SetValue(static_cast<float>(level));
+        EXPECT_EQ(ControlsPrefs::TiltSensitivity(), level);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(ControlsPrefs::PREF_KEY_TILT_SENSITIVITY, -1), level);
+    }
+
+    EXPECT_TRUE(ControlsPrefs::IsRollEnabled());
+    EXPECT_FALSE(ControlsPrefs::IsMouseEnabled());
+    EXPECT_TRUE(ControlsPrefs::IsTiltEnabled());
+    EXPECT_TRUE(ControlsPrefs::IsInversePitch());
+}
+
+TEST_F(ControlsSettingTest, ChosenSensitivityIsShownInTheNextRun) {
+    BuildPanel(true);
+    StepFrames(1);
+    sensitivity->SetValue(4.0f);
+
+    ControlsPrefs::ForgetForNewRun();
+    // The fields now point to the second panel, whose slider rests on the lowest level until the
+    // panel starts.
+    BuildPanel(true);
+    ASSERT_FLOAT_EQ(sensitivity->value(), static_cast<float>(ControlsPrefs::kMinTiltSensitivity));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(sensitivity->value(), 4.0f);
+    EXPECT_EQ(ControlsPrefs::TiltSensitivity(), 4);
+}
+
 }  // namespace
